The shared string tests say much less about CStringB than about the two text strings. The search sweep runs for CStringA and CStringW alone, and nothing pins down that a zero written into a byte buffer leaves its length as it was. Growth from a full block, appends of several bytes at a time and use after a failed append also go unchecked for bytes. Mail and HTTP bodies live in CStringB, so a mistake there would corrupt data quietly. Please cover these cases, including each kind of CStringB search, without weakening any existing check.

The search test at the end of the file calls ExpectSearchesEverywhere for CStringA with char and for CStringW with char16_t, and that is all it does. CStringB has its own family of searches: a byte from the start or from a position, a byte from the end, a run of bytes from either end, another CStringB from the end, and FindOneOf. A wrong bound in any of them would pass this test today.

The same imbalance shows in the growth checks. In the test that covers growth and shrinking, the only statement about bytes near its end is that CStringB b(300) holds 300 zeros. That is a fresh buffer, so it says nothing about old bytes surviving a growth. It also says nothing about the capacity after Empty or after a shorter assignment.

The need matters because CStringB is the class that carries mail bodies, HTTP bodies and encoded text. Its content may hold zeros, and it keeps a count instead of looking for a terminator. An error that treats a zero as the end, or that loses the bytes after one, would truncate data without any failure being raised.

My first thought is to add CStringB as a third instantiation of ExpectSearchesEverywhere. That does not work well. The byte searches take a pointer and a count where the text searches take a terminated text, and CStringB has no constructor from a bare pointer. Bending the template to serve both would make the existing checks harder to read, so I leave it alone and write a separate test beside it.

A separate test also lets me choose content that only bytes can have. The pattern is "ab\0ab" repeated, with one 0xFF placed at every position in turn, for lengths from 1 to 70. The zeros catch a search that stops early, and 0xFF catches a comparison that goes wrong on a signed char. As in the text sweep, std::string supplies most of the expected answers, so I do not write a second search by hand.

Take a length of 6 with the mark at place 4. The buffer is then 'a', 'b', 0, 'a', 0xFF, 'a'. The present test never builds such a buffer. In the new one, a search for 0xFF from position 4 must give 4, and one from position 5 must find nothing. The first zero is at 2, and the two-byte run of zero and 'a' is also found at 2 from both ends.

When the mark is the last byte, the position after it equals the length. The declaration of the positioned Find promises null for a position outside the content, so the expectation that nothing is found holds there as well. I start at length 1 because the constructor's treatment of a zero count is a separate question, and I do not search for empty runs because the class says nothing about what they should give.

FindOneOf needs care, because for bytes it returns 0 when none of the given bytes is present, which is the same result as a match at index 0. I check it with a set of zero and 0xFF, where a match always exists and std::string's find_first_of gives the index. I also check it with the absent bytes 'c' and 'd', where the documented answer is 0. Both checks state what callers get today and ask for no other convention.

For lengths, the text test ends with a wide string in which a written zero empties the text. Bytes need the opposite statement. I start from "abcdef", let each search that hands out a writable pointer find the 'd', and write a zero there. A text would now have length 3, but the byte buffer must still report 6 and hold "abc", a zero and "ef".

The same test then appends 'g' and a two-byte CStringB that starts with a zero, which gives nine bytes. Comparing against a buffer that differs only in the ninth byte shows that equality does not stop at a zero. After Empty, the search for 'g' must return null although the bytes stay in memory, because the search is bounded by the count.

The growth check for bytes starts with 256 bytes of 'x'. Bytes need no terminator, so this is exactly one block with a capacity of 256. Appending 'y' needs 257 bytes and must give 512, with all the old bytes kept and the remaining 255 bytes zero. Emptying the buffer and then assigning "short" must leave the capacity at 512, and the 'y' must still be in place right after Empty.

In the test of long append runs, the zeroed tail is checked only for the narrow text a. I add the same check for b, and then a run that appends ten bytes at a time, alternating between operator+= with a CStringB and Append with a pointer and a count. The limit of 20 growths is the one that the other runs use. The base class offers a reservation for appends that at least doubles the capacity, and both operations probably go through it, so doubling from one block to 100,000 bytes takes about nine steps.

The memory failure test already shows that an Append of 0xFFFFFFFF bytes throws and leaves "abc" in a capacity of 256. It stops there, so it would miss a buffer that looks intact but no longer accepts data. Appending the four bytes of the existing more array afterwards must give seven bytes in the same block. This uses the array for the purpose its size suggests and needs no further setup.

Two details keep the tests honest. Every expected value with an embedded zero is built from a literal and an explicit size, because std::string would otherwise stop at the zero and the comparison would silently become weaker. The opening comment of the file speaks only of the buffer rules and exceptions, so I extend it to mention where content ends and what searches find. No existing expectation changes, and production code is not involved.

@@ -1,5 +1,6 @@
 // The buffer rules every Strovel string shares: block growth, no shrinking,
-// zeroed growth, and failures thrown as CException by value.
+// zeroed growth, and failures thrown as CException by value. Also where a text or
+// a byte buffer ends, and what the searches find in it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,22 @@
 
     CStringB b(300);
     EXPECT_EQ(Bytes(b), std::string(300, '\0'));
+
+    // Bytes have no terminator: 256 of them fill a block, and the next one grows it.
+    CStringB full = MakeB(std::string(256, 'x'));
+    ASSERT_EQ(full.GetCapacity(), 256u);
+    full += BYTE('y');
+    ASSERT_EQ(full.GetCapacity(), 512u);
+    EXPECT_EQ(Bytes(full), std::string(256, 'x') + "y");
+    const BYTE* bytes = full;
+    EXPECT_EQ(std::string(bytes + 257, bytes + 512), std::string(512 - 257, '\0'));
+    full.Empty();
+    EXPECT_EQ(full.StrLen(), 0u);
+    EXPECT_EQ(full.GetCapacity(), 512u);
+    EXPECT_EQ(static_cast<const BYTE*>(full)[256], BYTE('y'));
+    full = MakeB("short");
+    EXPECT_EQ(full.GetCapacity(), 512u);
+    EXPECT_EQ(Bytes(full), "short");
 }
 
 TEST(Growth, CopyKeepsTheCapacity) {
@@ -66,6 +83,10 @@
     const BYTE more[4] = {1, 2, 3, 4};
     EXPECT_EQ(ThrownCode([&] { b.Append(more, 0xFFFFFFFFu); }), 1u);
     EXPECT_EQ(Bytes(b), "abc");
+    EXPECT_EQ(b.GetCapacity(), 256u);
+    // And it still takes what fits.
+    b.Append(more, 4);
+    EXPECT_EQ(Bytes(b), "abc\x01\x02\x03\x04");
     EXPECT_EQ(b.GetCapacity(), 256u);
 }
 
@@ -178,6 +199,24 @@
     const char* buffer = a;
     EXPECT_EQ(std::string(buffer + count, a.GetCapacity() - count),
               std::string(a.GetCapacity() - count, '\0'));
+    const BYTE* bytes = b;
+    EXPECT_EQ(std::string(bytes + count, bytes + b.GetCapacity()),
+              std::string(b.GetCapacity() - count, '\0'));
+
+    // Several bytes at a time, by either way of appending them.
+    const CStringB digits = MakeB("0123456789");
+    CStringB blocks;
+    EXPECT_LE(GrowthSteps(blocks, count / 10, 10, 0,
+                          [&](CStringB& s, int i) {
+                              if (i % 2) {
+                                  s += digits;
+                              } else {
+                                  s.Append(digits, digits.StrLen());
+                              }
+                          }),
+              20);
+    EXPECT_EQ(blocks.StrLen(), DWORD(count));
+    EXPECT_EQ(Bytes(blocks).substr(count - 10), "0123456789");
 }
 
 // A text string remembers its length, but its text ends at its first zero: a
@@ -254,6 +293,35 @@
     }
 }
 
+// A byte buffer keeps a count instead: a zero written through a pointer from a
+// search neither ends the content nor hides what follows it.
+TEST(Length, OfBytesIsACountThatZerosDoNotEnd) {
+    const CStringB de = MakeB("de");
+    std::function<BYTE*(CStringB&)> finds[] = {
+        [](CStringB& b) { return b.Find(BYTE('d')); },
+        [](CStringB& b) { return b.Find(2, BYTE('d')); },
+        [&](CStringB& b) { return b.Find(de, de.StrLen()); },
+        [](CStringB& b) { return b.ReverseFind(BYTE('d')); },
+        [&](CStringB& b) { return b.ReverseFind(de); },
+        [&](CStringB& b) { return b.ReverseFind(de, de.StrLen()); },
+    };
+    for (size_t i = 0; i < std::size(finds); ++i) {
+        SCOPED_TRACE(i);
+        CStringB b = MakeB("abcdef");
+        *finds[i](b) = 0;
+        EXPECT_EQ(b.StrLen(), 6u);
+        EXPECT_EQ(Bytes(b), std::string("abc\0ef", 6));
+        b += BYTE('g');
+        b += MakeB(std::string("\0h", 2));
+        EXPECT_EQ(Bytes(b), std::string("abc\0efg\0h", 9));
+        EXPECT_TRUE(b == MakeB(std::string("abc\0efg\0h", 9)));
+        EXPECT_FALSE(b == MakeB(std::string("abc\0efg\0x", 9)));
+        b.Empty();
+        EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(b.Find(BYTE('g')), nullptr);
+    }
+}
+
 namespace {
 
 // Every search of a text of each length up to 70, with what is sought at each
@@ -292,3 +360,40 @@
     ExpectSearchesEverywhere<CStringA, char>();
     ExpectSearchesEverywhere<CStringW, char16_t>();
 }
+
+// The same for bytes, zeros and 0xFF among them, from both ends of the content.
+TEST(Search, FindsBytesAtEveryPlaceOfEveryLength) {
+    auto at = [](const CStringB& b, const BYTE* p) -> size_t {
+        return p ? static_cast<size_t>(p - static_cast<const BYTE*>(b)) : std::string::npos;
+    };
+    const BYTE mark = 0xFF;
+    const BYTE either[] = {0, mark};
+    const BYTE neither[] = {'c', 'd'};
+    for (size_t length = 1; length <= 70; ++length) {
+        for (size_t place = 0; place < length; ++place) {
+            std::string text(length, 'a');
+            for (size_t i = 0; i < length; ++i) text[i] = "ab\0ab"[i % 5];
+            text[place] = '\xFF';
+            const CStringB b = MakeB(text);
+            SCOPED_TRACE(testing::Message() << length << " " << place);
+            ASSERT_EQ(b.StrLen(), length);
+            EXPECT_EQ(at(b, b.Find(mark)), place);
+            EXPECT_EQ(at(b, b.ReverseFind(mark)), place);
+            EXPECT_EQ(at(b, b.Find(BYTE(0))), text.find('\0'));
+            EXPECT_EQ(at(b, b.ReverseFind(BYTE(0))), text.rfind('\0'));
+            const int from = static_cast<int>(place);
+            EXPECT_EQ(at(b, b.Find(from, mark)), place);
+            EXPECT_EQ(at(b, b.Find(from + 1, mark)), std::string::npos);
+            for (const std::string& run : {text.substr(place, 1), text.substr(place, 17),
+                                           std::string("\0a", 2), text + 'a'}) {
+                const CStringB sought = MakeB(run);
+                EXPECT_EQ(at(b, b.Find(sought, sought.StrLen())), text.find(run));
+                EXPECT_EQ(at(b, b.ReverseFind(sought, sought.StrLen())), text.rfind(run));
+                EXPECT_EQ(at(b, b.ReverseFind(sought)), text.rfind(run));
+            }
+            EXPECT_EQ(static_cast<size_t>(b.FindOneOf(either, 2)),
+                      text.find_first_of(std::string("\0\xFF", 2)));
+            EXPECT_EQ(b.FindOneOf(neither, 2), 0);
+        }
+    }
+}
